The payout record tests leave some edge input unpinned. Nothing checks that blank flags count as unset or that a blank popularity reads as 0. The refusal cases also miss a yen or popularity alone in an unused slot, a trio or bracket pair out of order, and an exacta naming one horse twice or horse 19. Please cover these, so a reader change cannot silently alter them.

The contract of `result::read` separates two kinds of odd input. A blank flag is legitimate and means not set, and a blank popularity reads as 0. A combination the pool does not number, or a yen or popularity in a slot without a combination, is damage and must raise a `ReadError` naming the race and the field. The tests should hold both sides of that line, because a reader that is too strict rejects good records and one that is too lax guesses at bad ones.

For the accepted side I want a separate test, since the table of refusals only describes records that throw. The flags run without a gap from `layout::kHrNotHeld` to the byte before the first win payout, that is from position 32 to 102. I can therefore blank all 71 bytes at once and take the length from the layout instead of writing it as a literal. The result should equal an empty `pools::Refunds`, no pool should be not held, special or refunded, and the order should still be 5, 2, 9. Comparing with fixed values is stricter than comparing with another read of the sample, because a fault common to both reads would go unnoticed there.

For popularity I use the first trifecta slot, where the sample pays 41230 yen on 5-2-9 with popularity 131. With the four popularity bytes blank, the rendered payout should be `5-2-9:41230:0`. The combination and the yen stay in the expected text, so the check also shows that the payout itself survives. I write the blanks directly with `put`, so the test does not depend on how the fixture treats a negative popularity.

The refusals fit the existing table, whose loop already compares the whole message. A yen of `000000390` in the fourth wide slot, or a popularity of `05` in the second win slot, should give the message about a payout or popularity without a combination. These two slots are probably unused in the sample, as it has no dead heat, so each case writes one field alone. The other four damage the first slot of a pool: `050209` for the trio and `31` for the bracket quinella break the ascending order, while `0505` and `0519` for the exacta name one horse twice and a horse beyond 18. Each message should quote the digits exactly as written. The trio case matters because the same digits are a valid trifecta, so a reader that ignored the pool's own order would accept them.

I leave out a blank yen beside a valid combination, because the contract does not say clearly what it should give, and a test should not settle that by accident. The reader needs no change, as every expectation follows from its documented behaviour and from the message forms it already uses.

@@ -84,6 +84,22 @@
     EXPECT_EQ(result::read(secondTogether).order, (FinishingOrder{{{5}, {2, 9}}}));
 }
 
+TEST(RaceResult, BlankFlagsAndABlankPopularityAreReadAsUnset)
+{
+    // The flags of the pools, the runners and the brackets fill the record up to Win's first slot.
+    const int flags = pools::payoutLayout(Pool::Win).first - layout::kHrNotHeld;
+    const result::RaceResult unflagged = result::read(sampleResult().put(layout::kHrNotHeld, QByteArray(flags, ' ')));
+    EXPECT_EQ(unflagged.refunds, pools::Refunds{});
+    for (const pools::PoolPayout& payout : unflagged.payouts)
+        EXPECT_TRUE(!payout.notHeld && !payout.special && !payout.refunds);
+    EXPECT_EQ(unflagged.order, (FinishingOrder{{{5}, {2}, {9}}}));
+
+    // A blank popularity is 0 and leaves the combination and its yen as they are.
+    const pools::PayoutLayout& trifecta = pools::payoutLayout(Pool::Trifecta);
+    const HrRecord unranked = sampleResult().put(trifecta.popularity(0), QByteArray(trifecta.popularityLen, ' '));
+    EXPECT_EQ(paid(result::read(unranked), Pool::Trifecta), "5-2-9:41230:0");
+}
+
 TEST(RaceResult, ADamagedRecordIsRefusedNamingTheRaceAndTheField)
 {
     // Each case writes text at a byte position of a fresh sample, so only one field is damaged at
@@ -108,6 +124,15 @@
         {layout::hrFlag(layout::kHrSpecial, Pool::Trio), "7", "3連複の特払フラグ「7」が0か1ではありません"},
         {layout::hrRunnerRefund(12), "x", "12番の返還フラグ「x」が0か1ではありません"},
         {layout::kHrStarters, "1G", "出走頭数「1G」が数字ではありません"},
+        // A yen or a popularity alone in a slot the sample does not use.
+        {yen(Pool::Wide, 3), "000000390", "ワイドの払戻4番目の組番がないのに払戻金か人気があります"},
+        {pools::payoutLayout(Pool::Win).popularity(1), "05", "単勝の払戻2番目の組番がないのに払戻金か人気があります"},
+        // Numbers not ascending where the pool's are.
+        {combination(Pool::Trio, 0), "050209", "3連複の払戻1番目の組番「050209」は3連複の組番になっていません"},
+        {combination(Pool::Bracket, 0), "31", "枠連の払戻1番目の組番「31」は枠連の組番になっていません"},
+        // An exacta of one horse twice, and of a horse beyond 18.
+        {combination(Pool::Exacta, 0), "0505", "馬単の払戻1番目の組番「0505」は馬単の組番になっていません"},
+        {combination(Pool::Exacta, 0), "0519", "馬単の払戻1番目の組番「0519」は馬単の組番になっていません"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.message);
